Decoded strings and object keys can hold on to noticeably more memory than the decoder charges for their text, so a decoded value can occupy more than the memory limit it was accepted under. Long strings and keys should take up about what they are charged for, and a short string should not keep a large block alive. Decoded contents and the limits themselves stay as they are.

The charge for text is exact: `textBytes` counts the length, one terminator and `blockOverhead` once the length passes `shortStringLength`, and nothing for shorter text. The builder does not produce strings of that size. Its `string` moves `value` into the new `Value`, and its `key` moves `name` into the member it appends. Both parameters are non-const references to the JSON library's token buffer, so the move hands over the whole buffer, including capacity that the text does not use. The charge only sees `size()`, so nothing accounts for that spare room.

The capacity exceeds the length for two reasons. The parser appends characters one at a time, so the buffer grows geometrically. It is also cleared rather than released between tokens, so whatever capacity a token leaves behind goes to the next string that is moved out. A key that repeats an earlier one is a clear case: `key` returns before the append, `name` is never moved, and the next string value inherits a buffer sized for that key.

Take a standard library whose strings start at capacity 15 and double. A value of 61 characters is charged 61 + 1 + 16 = 78 bytes for its text, but the moved buffer has capacity 120, which is 137 bytes by the same formula. With a copy, the block holds 61 characters and the terminator, and the 78 bytes are right. Now take an object in which a 1,000-character key appears twice, the second time with the value `"x"`. The text of `"x"` is charged 0 bytes, yet today the value keeps a buffer of capacity 1,920. With a copy, the single character lives inside the string object.

I want to copy the token at its own length in one small helper beside the charging functions, because the copy exists to make their arithmetic true. Charging `capacity()` in the survey instead would refuse texts that are accepted today, and it would measure a different buffer history, since the survey moves nothing out. Calling `shrink_to_fit` on the moved string is only a request, and it would still leave the parser to regrow its buffer for the next token. The copy costs one pass over the characters, but the parser keeps its buffer, so long strings no longer make it grow from scratch each time. `binary` can keep its move, because JSON text has no binary values.

The key's hash and the lookup both happen before the append and read `name` unchanged, so member order and the handling of repeated keys are unaffected. Tests should decode a string and a key somewhat over a power-of-two growth step and check that `capacity()` stays close to `size()`, leaving room for a library that rounds allocations up. Another test should decode the repeated long key followed by a short string, and check both the small capacity and the last value winning.

@@ -48,6 +48,13 @@
 // on top of that.
 std::size_t textBytes(std::size_t length) { return length > shortStringLength ? length + 1 + blockOverhead : 0; }
 std::size_t stringValueBytes(std::size_t length) { return sizeof(String) + blockOverhead + textBytes(length); }
+
+// The text of a token in a string of its own, allocated at the text's length as textBytes charges
+// it. The parser passes its token buffer by reference. That buffer grows geometrically and keeps
+// the capacity an earlier, longer token needed, so moving it into the value would keep memory that
+// was never charged: a one-character string could hold a block of many kilobytes. Copying also
+// leaves the buffer with the parser, which then need not grow it again for the next token.
+String ownText(const String& token) { return token; }
 
 // Objects up to this many members look a key up by comparing it with each member; larger ones
 // through a KeyIndex.
@@ -237,7 +244,8 @@
     bool number_integer(Value::number_integer_t value) { return place(value) != nullptr; }
     bool number_unsigned(Value::number_unsigned_t value) { return place(value) != nullptr; }
     bool number_float(Value::number_float_t value, const String& /*text*/) { return place(value) != nullptr; }
-    bool string(String& value) { return place(std::move(value)) != nullptr; }
+    // Copied, not moved: see ownText.
+    bool string(String& value) { return place(ownText(value)) != nullptr; }
     bool binary(Value::binary_t& value) { return place(Value::binary(std::move(value))) != nullptr; }
 
     bool start_object(std::size_t /*unknown*/) {
@@ -270,7 +278,8 @@
             return true;
         }
         // Appended without the ordered map's own search for the key, which is linear.
-        object.emplace_back(std::move(name), nullptr);
+        // The key is copied, not moved: see ownText.
+        object.emplace_back(ownText(name), nullptr);
         if (top.index.built()) {
             top.index.add(object, hash, object.size() - 1);
         }
